`zorgeo geoid --info` always describes the whole file. An NTv2 file can hold many sub-grids nested in one another, so finding the bounds and steps for one region means searching a long listing. Add `--sub-grid NAME`, which limits the description, as text or JSON, to the sub-grid of that name, in any case of letters, and those below it. The output should say how many of the file's sub-grids are shown. An unknown name, a file without sub-grids, or the option without `--info` is a usage error. The help should explain it.

Today `Run` opens the grid and, with `--info`, passes `m_grid->Describe()` directly to `AsJson` or `AsText`. Nothing between the two calls can narrow the description. `GridDescription` carries a vector of parts, and each part has a `name`, a `parent`, bounds, steps and sizes. Whoever wants one of those parts therefore gets all of them, in both output forms.

That is harmless for a file with a single grid, but awkward for NTv2, where a file may hold many sub-grids with finer ones inside coarser ones. A user who wants to know the spacing around one town has to search the text for a name, and then search again for everything whose parent has that name. A script reading the JSON has to rebuild the same hierarchy. The command already has the data for this, so the selection belongs here.

I add `--sub-grid NAME` next to `--info`. It keeps the named sub-grid and everything below it, because the finer grids inside a region are part of what the file holds there. Showing the named part alone would give its own step and hide the fact that a denser grid covers a piece of it. The parts below still carry their `parent`, so a reader can tell the levels apart.

The cut happens on the `GridDescription` value, before either writer sees it. The alternative is to give `AsText` and `AsJson` a filter parameter each, but then the same rule would stand in two loops and could drift apart. `Describe` returns its result by value, so `Run` can keep a local copy and change it freely, while the grid itself stays const and untouched.

Finding the descendants needs some care. I know of no promise that a parent stands ahead of its children in `parts`, so a single pass could miss some. `KeepSubGrid` collects names in a set and goes through the parts again until a pass adds no name. The set only grows and is bounded by the names in the file, so the loop ends even if a damaged file has two sub-grids naming each other as parent. `CString` already has a `std::hash` specialisation, so `std::unordered_set<CString>` works directly.

Take a file with four parts in this order: `harbour` with parent `town`, `town` with parent `north`, `north` with parent `NONE`, and `south` with parent `NONE`. At present, `--info` describes all four, and no option in this command limits that. With `--sub-grid NORTH`, the set starts as `north`. The first pass looks at `harbour` too early, then adds `town`. The second pass adds `harbour`, and the third adds nothing. `south` is erased, and the other three stay in the order of the file.

With `--sub-grid town` on the same file, the set starts as `town`, the first pass adds `harbour`, and the second changes nothing. Two parts remain, and `north` is left out although it is the parent of `town`. That is intended: the option goes downwards only, and the parent's name still stands in the part for anyone who wants to ask for it next.

The name from the command line is compared with `CompareNoCase`, since names in such files are often in capitals and nobody wants to reproduce that exactly. If two sub-grids differ only in the case of their letters, both are kept, which is better than silently choosing one. The links between parent and child are compared exactly, because both spellings come from the same file. Whether some file spells them differently is something I can only guess, and following such a link loosely would be inventing a relation.

A shortened listing must not look like the whole file. Any count taken from `parts` after the cut is a count of what is shown, so the file's own number would be lost. I therefore add a remark named `shown`, which for the first example reads "3 of 4 sub-grids". `AsText` already loops over `remarks`, so the remark needs no new code there. `AsJson` probably writes its remarks the same way, and that has to be checked, together with the assumption that no reader already uses `shown` as a remark name.

Three requests make no sense, and I refuse them with `ExitStatus::usage`, as `Run` already does for INPUT or `--inverse` beside `--info`. A name that matches nothing gives a message that lists the names in the file, since the user most likely mistyped one. A file whose first part has no name holds a single grid, so there is nothing to choose from, and the message says so. The header of `GridDescription` confirms that the name is empty where the format has none.

The third is `--sub-grid` without `--info`. Ignoring it would be dangerous, because a user could believe that the values for their lines come from the named sub-grid only. I considered restricting the lookup as well, but `CorrectionGrid` offers no way to ask a single sub-grid, so that would be a different feature in the base layer. The check stands after `Open`, so a grid that cannot be used is still the first thing reported, on both paths.

`m_subGrid` is a plain `std::string`, and an empty one means that the option was not given. An explicitly empty name therefore counts as no name and gives the full description, which seems acceptable. When INPUT or `--inverse` is also present with `--info`, the existing error comes first, because the selection happens only just before the output is written. Without the new option, the local `GridDescription` goes to the writers unaltered, so the present output stays as it is.

The help has to change too. The footer explains the kinds of file and ends with two examples, and neither says anything about sub-grids. I add a short explanation and a third example that uses placeholder names. The comment at the top of the source also describes what `--info` does, so it gets a clause on the new option. Two standard headers, `unordered_set` and `vector`, join the includes because the new helpers use them directly.

Tests should pin down the selection with a child ahead of its parent, a grandchild, and an unrelated top-level sub-grid that must be absent. They should also check the name in other letter case, the `shown` remark in both text and JSON, and exit status 2 for an unknown name, for a height grid and for the option without `--info`. One more case should compare plain `--info` with its present output, since that is what existing scripts rely on.

@@ -1,13 +1,16 @@
 /*
  * Adds the geoid sub-command for a grid of geoid heights or of shifts. The grid file is opened
  * first, on every path. With --info, a description of the grid is written as text or JSON and no
- * lines are read. Otherwise the LineCommand base reads lines, replacing each position with what
- * the grid holds there. Settle picks lat/lon or E/N columns from the kind of grid, and
- * PrepareCalculation hands the grid to a GridValues.
+ * lines are read; --sub-grid limits it to one sub-grid and those below it. Otherwise the
+ * LineCommand base reads lines, replacing each position with what the grid holds there. Settle
+ * picks lat/lon or E/N columns from the kind of grid, and PrepareCalculation hands the grid to a
+ * GridValues.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,9 +32,13 @@
     "the grid holds there; the rest of each line stays as it is. Default columns: lat lon, for the\n"
     "British grid E N. Heights and shifts of E and N are metres; shifts of lat and lon are arc\n"
     "seconds, north and east positive.\n\n"
+    "An NTv2 file may hold many sub-grids, one inside another. With --info, --sub-grid NAME limits the\n"
+    "description to the sub-grid of that name, in any case of letters, and those below it. Lines are\n"
+    "always looked up in the whole file.\n\n"
     "Example:\n"
     "  echo '56.0 3.0' | zorgeo geoid /usr/share/proj/egm96_15.gtx --append\n"
-    "  zorgeo geoid --info /usr/share/proj/BETA2007.gsb";
+    "  zorgeo geoid --info /usr/share/proj/BETA2007.gsb\n"
+    "  zorgeo geoid --info --sub-grid NAME shifts.gsb";
 
 /// A number as a user would write it: without the last digits, which are rounding.
 std::string Shown(double value)
@@ -42,6 +49,54 @@
     const std::string text = fmt::format("{:.10f}", value);
     const auto end = text.find_last_not_of('0');
     return text.substr(0, text[end] == '.' ? end : end + 1);
+}
+
+/// The names of the sub-grids in the order of the file, for a message.
+std::string NamesOf(const std::vector<GridDescription::Part>& parts)
+{
+    std::string names;
+    for (const GridDescription::Part& part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += part.name.ToUtf8();
+    }
+    return names;
+}
+
+/// Cuts `grid` down to the sub-grid called `wanted`, in any case of letters, and those below it.
+/// The order of the file stays, and a remark tells how many of its sub-grids are shown.
+void KeepSubGrid(GridDescription& grid, const std::string& wanted)
+{
+    // An unnamed first part marks a single grid.
+    if (grid.parts.front().name.IsEmpty()) {
+        throw ToolError(ExitStatus::usage, "--sub-grid is for files with sub-grids: this one holds a single grid");
+    }
+    const CString asked = CString::FromUtf8(wanted);
+    std::unordered_set<CString> names;
+    for (const GridDescription::Part& part : grid.parts) {
+        if (part.name.CompareNoCase(asked) == 0) {
+            names.insert(part.name);
+        }
+    }
+    if (names.empty()) {
+        throw ToolError(ExitStatus::usage, fmt::format("no sub-grid is called \"{}\"; the file has {}", wanted,
+                                                       NamesOf(grid.parts)));
+    }
+    // A sub-grid may stand ahead of its parent, so the parts are gone through again until a pass
+    // adds no name.
+    std::size_t before = 0;
+    while (names.size() != before) {
+        before = names.size();
+        for (const GridDescription::Part& part : grid.parts) {
+            if (names.contains(part.parent)) {
+                names.insert(part.name);
+            }
+        }
+    }
+    const std::size_t inFile = grid.parts.size();
+    std::erase_if(grid.parts, [&names](const GridDescription::Part& part) { return !names.contains(part.name); });
+    // Without this the shortened description could be taken for that of the whole file.
+    grid.remarks.emplace_back(L"shown",
+                              CString::FromUtf8(fmt::format("{} of {} sub-grids", grid.parts.size(), inFile)));
 }
 
 std::string AsText(const GridDescription& grid, const std::string& file)
@@ -106,6 +161,8 @@
         app->add_option("FILE", m_file, "The grid")->required();
         AddInputs(*app);
         app->add_flag("--info", m_info, "Say what the grid is, and read no lines");
+        app->add_option("--sub-grid", m_subGrid, "With --info: only the sub-grid of this name and those below it")
+            ->type_name("NAME");
         app->add_flag("--inverse", m_inverse, "The shift that brought each position to where it is");
         AddLines(*app, "Decimals of the values; 4 for metres and 6 for seconds otherwise");
         // Bound straight to m_common.json, because this command does not add the other common
@@ -121,13 +178,24 @@
         // same way with or without --info.
         Open();
         if (!m_info) {
+            // Ignoring --sub-grid here would let a user believe that the values come from that
+            // sub-grid alone.
+            if (!m_subGrid.empty()) {
+                throw ToolError(ExitStatus::usage,
+                                "--sub-grid goes only with --info: lines are looked up in the whole file");
+            }
             return LineCommand::Run();
         }
         // INPUT or --inverse next to --info is a usage error rather than being ignored.
         if (!m_inputs.empty() || m_inverse) {
             throw ToolError(ExitStatus::usage, "--info reads no lines: it goes with neither INPUT nor --inverse");
         }
-        WriteToStdout(m_common.json ? AsJson(m_grid->Describe(), m_file) : AsText(m_grid->Describe(), m_file));
+        // Cut down before it is written, so that text and JSON show the same sub-grids.
+        GridDescription grid = m_grid->Describe();
+        if (!m_subGrid.empty()) {
+            KeepSubGrid(grid, m_subGrid);
+        }
+        WriteToStdout(m_common.json ? AsJson(grid, m_file) : AsText(grid, m_file));
         return ExitStatus::good;
     }
 
@@ -168,6 +236,8 @@
     }
 
     std::string m_file;
+    // Empty when --sub-grid is not given.
+    std::string m_subGrid;
     bool m_info = false;
     bool m_inverse = false;
     // Held as a const CorrectionGrid, so the calculations only read from it.
